Six project settings (colour image treatment, TDS classification mode, document review auto-navigation mode, colour conversion method and threshold, default class) are handled apart from the others when a project file is saved and loaded. Each is spelled out separately for writing, reading and committing, and its value for a missing attribute is hard-coded instead of coming from a new project, as the documented file format promises. The other settings are matched by position between reading and committing. Make missing attributes follow a new project's defaults for every setting, and remove the positional matching. Keep the file format and attribute order unchanged.

The settings code has two regimes today. The plain flags, numbers and texts come from the three `TARN_PROJECT_*` lists, and `WriteSettings`, `ReadSettings` and `CommitSettings` each expand those lists into their own static tables. The six remaining settings have no table. Each one has a field in `SettingValues`, a line in `WriteSettings`, a line in `ReadSettings` and a line in `CommitSettings`. A seventh setting of that kind needs four matching additions, and nothing in the compiler notices if one of the three lines is forgotten.

The more serious difference is in the defaults. For the listed settings `ReadSettings` creates a new `Project` and takes `fresh->*s.member` as the start value, so an absent attribute keeps what a new project has. The six others start from initializers such as `tdsMode = TDS_Off` and `colorThreshold = ColorConversion::kDefaultThreshold`. The comment above them even says that they are not taken from a new project. The documented file form says that attributes not given take the defaults of a new project, without an exception for these six.

Today the two sources agree for the enumerations, whose members in `Project` start at `CIT_Default`, `TDS_Off` and `ANM_Off`. They probably agree for the colour conversion and the default class as well, since the documented example shows 0, 128 and 0. So I expect no different result for any file now. What I want to remove is the second copy of the defaults, because it goes wrong silently as soon as somebody changes the first.

A concrete case shows the trap. Suppose a new project is later made to start with `tdsClassificationMode_` at `TDS_On`, and a file is loaded whose `Settings` element has no `TDSClassificationMode`. Under the present lines `values.tdsMode` stays at `TDS_Off`, which is 0, and the commit stores 0. With the start value read from a new project, the same file gives `TDS_On`, which is 1, just as a listed flag would follow its changed default.

The third weakness is the way values travel from reading to committing. `SettingValues` holds three vectors without names, and entry i belongs to row i of a table that another function builds again. The reading loops must push a value for every row even after a bad attribute, only to keep the lengths right. It works, but the link between a value and its setting exists only as an index.

All three points go away if the holder of the values is itself a new project. `SettingValues` creates one, `ReadSettings` reads straight into it, and `CommitSettings` copies each setting from the holder to the target. The defaults are then right by construction, because an absent attribute simply leaves the holder's value alone. The vectors and their index rule are no longer needed, and neither are the six extra fields with their initializers.

I considered adding a fourth vector with a table for the six settings and keeping the rest. That would cut the repeated lines, but it would keep the positional matching and add one more pair of loops to it. I also considered a struct with one named field per setting, generated from the lists. That needs a field macro for every type and still has to copy each default out of a new project, so it is more machinery for the same result.

For the plain members I want a single place that expands the lists. A static member template `ForEachMember` calls a visitor with the attribute name and the pointer to member, first for the flags, then the numbers, then the texts. It has to belong to `SettingValues`, because forming a pointer to a private `Project` member needs the friendship that `Project` grants to `ProjectFile`, and a nested class shares in it. The visitor is a generic lambda, and small overloads named `ReadSetting` and `WriteSetting` choose the right `XmlNode` call for `bool`, `int32_t` and `std::wstring`.

The six others can't use an `int32_t` pointer to member. Three are enumerations, two sit inside the `ColorConversion` object and one inside the classification settings. They get a table of rows with a name, a getter and a setter, written as lambdas without captures over the public accessors of `Project`. The casts that are now spread over `WriteSettings` and `CommitSettings` then stand together in the row of the setting they concern.

The stored form must not move. `WriteSettings` keeps writing flags, numbers, texts and then the six in their present order, each one even when it has its default value. The names in the new table are the same literals, from `ColorImageTreatment` to `DefaultClassId`. The header that declares `SettingValues` and the three functions needs no change, since the struct is only declared there and the signatures stay as they are.

Refusal keeps its shape too. Take `ColorConversionThreshold="12x"`: `ReadNumber` should reject it, `valid` becomes false and the caller can refuse the file, exactly as now. In the new loop the setter runs only while `valid` is true, so nothing is stored for the bad attribute, and the rows after it are not read. With `ColorConversionThreshold="90"` the present code puts 90 into `colorThreshold` and later hands it to `SetThreshold`. The new code sets 90 on the holder and passes the holder's 90 on when it commits.

A missing `Settings` element reaches `ReadSettings` as a null node. At present every loop tests for it separately, and the six settings are skipped by a check of their own. A single early return covers it now, because an untouched holder already carries the complete set of defaults. An attribute that is present but empty is different for texts: it still counts as a value and replaces the default, so `Classifier=""` gives an empty name and not the default one. The new `ReadText` keeps that rule.

The lifetime of the extra project changes a little. Today `ReadSettings` releases `fresh` itself, and an exception between creation and release would leak it. The holder is released by the destructor of `SettingValues`, so it lives until the values go out of scope and is given back on every path. I delete the copy operations, because a copied holder would be released twice. One thing still has to be checked: whether `SetMethod` or `SetThreshold` adjusts or rejects a value. If one of them does, it now happens first on the holder, during reading, and should give the same value again when it is passed on.

A test should pin down three things. A project with a non-default value in each of the six settings, and in one setting of each listed type, should come back equal after saving and loading. A file whose `Settings` element has no attributes, and one without that element, should both match a project fresh from `Project::Create` in every setting that has an accessor. A bad number in the last attribute, `DefaultClassId`, should refuse the file and leave the listed settings of the target project as they were. `<iterator>` can go as well, since `std::size` in the commit loops is what it serves here.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cwctype>
-#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -107,6 +106,13 @@
   return true;
 }
 
+// A text attribute: absent leaves the value, present replaces it even when it is empty. Text can't
+// fail to parse, so the answer is always true.
+bool ReadText(XmlNode* node, const wchar_t* name, std::wstring& value) {
+  if (node->GetProperty(name) != nullptr) value = node->GetPropertyText(name);
+  return true;
+}
+
 // The returned pointers are borrowed from the tree: callers have no reference to release and use
 // them only while Read holds the root.
 std::vector<XmlNode*> Children(XmlNode* node, const wchar_t* name) {
@@ -529,34 +535,61 @@
 // Settings ------------------------------------------------------------------
 
 namespace {
-// Ties an attribute name to a pointer to member, so one loop can handle all table settings of one
-// type.
-template <class T>
-struct Setting {
+// The same name for each type of setting, so one generic visitor can handle all member settings.
+bool ReadSetting(XmlNode* node, const wchar_t* name, bool& value) { return ReadFlag(node, name, value); }
+bool ReadSetting(XmlNode* node, const wchar_t* name, int32_t& value) { return ReadNumber(node, name, value); }
+bool ReadSetting(XmlNode* node, const wchar_t* name, std::wstring& value) { return ReadText(node, name, value); }
+
+void WriteSetting(XmlNode* node, const wchar_t* name, bool value) { node->AddPropertyBool(name, value); }
+void WriteSetting(XmlNode* node, const wchar_t* name, int32_t value) { node->AddPropertyLong(name, value); }
+void WriteSetting(XmlNode* node, const wchar_t* name, const std::wstring& value) { node->AddProperty(name, value); }
+
+// A number that the project keeps as an enumeration or inside one of its objects, where a pointer
+// to an int32_t member can't reach it.
+struct AccessorSetting {
   const wchar_t* name;
-  T Project::*member;
+  int32_t (*get)(Project& project);
+  void (*set)(Project& project, int32_t value);
+};
+
+// Written after the member settings, in this order.
+const AccessorSetting kAccessorSettings[] = {
+    {L"ColorImageTreatment", [](Project& p) { return static_cast<int32_t>(p.GetColorImageTreatment()); },
+     [](Project& p, int32_t value) { p.SetColorImageTreatment(static_cast<eColorImageTreatment>(value)); }},
+    {L"TDSClassificationMode", [](Project& p) { return static_cast<int32_t>(p.GetTDSClassificationMode()); },
+     [](Project& p, int32_t value) { p.SetTDSClassificationMode(static_cast<eTDSClassificationMode>(value)); }},
+    {L"DocReviewAutoNavigationMode",
+     [](Project& p) { return static_cast<int32_t>(p.GetDocReviewAutoNavigationMode()); },
+     [](Project& p, int32_t value) { p.SetDocReviewAutoNavigationMode(static_cast<eAutoNavMode>(value)); }},
+    {L"ColorConversionMethod", [](Project& p) { return static_cast<int32_t>(p.GetColorConversion()->GetMethod()); },
+     [](Project& p, int32_t value) { p.GetColorConversion()->SetMethod(value); }},
+    {L"ColorConversionThreshold",
+     [](Project& p) { return static_cast<int32_t>(p.GetColorConversion()->GetThreshold()); },
+     [](Project& p, int32_t value) { p.GetColorConversion()->SetThreshold(value); }},
+    {L"DefaultClassId",
+     [](Project& p) { return static_cast<int32_t>(p.GetClsProjectSettings().GetDefaultClassId()); },
+     [](Project& p, int32_t value) { p.GetClsProjectSettings().SetDefaultClassId(static_cast<uint32_t>(value)); }},
 };
 }  // namespace
 
 // Holds the settings between reading and committing, so a bad attribute is found while the project
-// is untouched. The three vectors carry no names: entry i belongs to row i of the matching table.
+// is untouched. The holder is a new project, whose values stand where an attribute is absent.
 struct ProjectFile::SettingValues {
-  std::vector<bool> flags;
-  std::vector<int32_t> numbers;
-  std::vector<std::wstring> texts;
-  // These start values stand when an attribute is absent. Unlike the table settings, they are not
-  // taken from a new project.
-  int32_t colorImageTreatment = CIT_Default;
-  int32_t tdsMode = TDS_Off;
-  int32_t autoNavMode = ANM_Off;
-  int32_t colorMethod = ColorConversion::kFixedThreshold;
-  int32_t colorThreshold = ColorConversion::kDefaultThreshold;
-  int32_t defaultClassId = 0;
+  SettingValues() = default;
+  SettingValues(const SettingValues&) = delete;
+  SettingValues& operator=(const SettingValues&) = delete;
+  ~SettingValues() { holder->Release(); }
+
+  // Calls visit(name, pointer to member) for each setting in the lists below, in file order.
+  template <class Visit>
+  static void ForEachMember(Visit visit);
+
+  Project* const holder = Project::Create();
   bool valid = true;
 };
 
-// Each row pairs an attribute with a Project member. Writing, reading and committing expand the
-// same list, so one added row covers all three and their order can't drift apart.
+// Each row pairs an attribute with a Project member. ForEachMember expands the lists for writing,
+// reading and committing alike, so one added row covers all three.
 #define TARN_PROJECT_FLAGS(X)                                                                      \
   X(ReadOnly, readOnly_) X(IsInvoiceProject, isInvoiceProject_)                                    \
   X(DisplayClassComboInValidation, displayClassComboInValidation_)                                  \
@@ -588,79 +621,45 @@
   X(ActiveLanguage, activeLanguage_) X(DesignLanguage, designLanguage_)     \
   X(Classifier, classifierName_)
 
-// The attribute name becomes a wide string: X(ReadOnly, readOnly_) turns into {L"ReadOnly",
-// &Project::readOnly_}, with a comma for the next row.
-#define TARN_SETTING(attribute, member) {L## #attribute, &Project::member},
+// The attribute name becomes a wide string: X(ReadOnly, readOnly_) turns into the statement
+// visit(L"ReadOnly", &Project::readOnly_);
+#define TARN_SETTING(attribute, member) visit(L## #attribute, &Project::member);
+
+template <class Visit>
+void ProjectFile::SettingValues::ForEachMember(Visit visit) {
+  TARN_PROJECT_FLAGS(TARN_SETTING)
+  TARN_PROJECT_NUMBERS(TARN_SETTING)
+  TARN_PROJECT_TEXTS(TARN_SETTING)
+}
 
 void ProjectFile::WriteSettings(Project& project, XmlNode* node) {
-  static const Setting<bool> flags[] = {TARN_PROJECT_FLAGS(TARN_SETTING)};
-  static const Setting<int32_t> numbers[] = {TARN_PROJECT_NUMBERS(TARN_SETTING)};
-  static const Setting<std::wstring> texts[] = {TARN_PROJECT_TEXTS(TARN_SETTING)};
   // Each setting is written even when it has its default value, so a later change of a default
   // does not alter how saved files read.
-  for (const auto& s : flags) node->AddPropertyBool(s.name, project.*s.member);
-  for (const auto& s : numbers) node->AddPropertyLong(s.name, project.*s.member);
-  for (const auto& s : texts) node->AddProperty(s.name, project.*s.member);
-  node->AddPropertyLong(L"ColorImageTreatment", project.colorImageTreatment_);
-  node->AddPropertyLong(L"TDSClassificationMode", project.tdsClassificationMode_);
-  node->AddPropertyLong(L"DocReviewAutoNavigationMode", project.docReviewAutoNavMode_);
-  node->AddPropertyLong(L"ColorConversionMethod", project.colorConversion_->GetMethod());
-  node->AddPropertyLong(L"ColorConversionThreshold", project.colorConversion_->GetThreshold());
-  node->AddPropertyLong(L"DefaultClassId", static_cast<int32_t>(project.clsProjectSettings_.GetDefaultClassId()));
+  SettingValues::ForEachMember(
+      [&](const wchar_t* name, auto member) { WriteSetting(node, name, project.*member); });
+  for (const AccessorSetting& s : kAccessorSettings) node->AddPropertyLong(s.name, s.get(project));
 }
 
 void ProjectFile::ReadSettings(XmlNode* node, SettingValues& values) {
-  // Start from a new project's values, so absent attributes keep them.
-  Project* fresh = Project::Create();
-  static const Setting<bool> flags[] = {TARN_PROJECT_FLAGS(TARN_SETTING)};
-  static const Setting<int32_t> numbers[] = {TARN_PROJECT_NUMBERS(TARN_SETTING)};
-  static const Setting<std::wstring> texts[] = {TARN_PROJECT_TEXTS(TARN_SETTING)};
-  for (const auto& s : flags) {
-    bool value = fresh->*s.member;
-    // After the first bad attribute the rest are not read, but a value is still pushed for each
-    // row, so the vectors keep the length of the tables. A null node means that there is no
-    // Settings element and gives the defaults.
-    values.valid = values.valid && (node == nullptr || ReadFlag(node, s.name, value));
-    values.flags.push_back(value);
-  }
-  for (const auto& s : numbers) {
-    int32_t value = fresh->*s.member;
-    values.valid = values.valid && (node == nullptr || ReadNumber(node, s.name, value));
-    values.numbers.push_back(value);
-  }
-  for (const auto& s : texts) {
-    // Text can't fail to parse, so this loop leaves the valid mark alone. An attribute that is
-    // present but empty counts as a value and replaces the default.
-    values.texts.push_back(node != nullptr && node->GetProperty(s.name) != nullptr
-                               ? node->GetPropertyText(s.name)
-                               : fresh->*s.member);
-  }
-  fresh->Release();
-  if (node != nullptr) {
-    values.valid = values.valid && ReadNumber(node, L"ColorImageTreatment", values.colorImageTreatment) &&
-                   ReadNumber(node, L"TDSClassificationMode", values.tdsMode) &&
-                   ReadNumber(node, L"DocReviewAutoNavigationMode", values.autoNavMode) &&
-                   ReadNumber(node, L"ColorConversionMethod", values.colorMethod) &&
-                   ReadNumber(node, L"ColorConversionThreshold", values.colorThreshold) &&
-                   ReadNumber(node, L"DefaultClassId", values.defaultClassId);
-  }
-}
-
-// Expects the values that ReadSettings filled: row i of each table takes entry i of its vector, so
-// both need the same length and order.
+  // A null node means that there is no Settings element: the holder's defaults stand.
+  if (node == nullptr) return;
+  Project& holder = *values.holder;
+  // After the first bad attribute the rest are not read.
+  SettingValues::ForEachMember([&](const wchar_t* name, auto member) {
+    values.valid = values.valid && ReadSetting(node, name, holder.*member);
+  });
+  for (const AccessorSetting& s : kAccessorSettings) {
+    int32_t value = s.get(holder);
+    values.valid = values.valid && ReadNumber(node, s.name, value);
+    if (values.valid) s.set(holder, value);
+  }
+}
+
+// Copies each setting from the holder; the rest of the holder is not touched.
 void ProjectFile::CommitSettings(Project& project, const SettingValues& values) {
-  static const Setting<bool> flags[] = {TARN_PROJECT_FLAGS(TARN_SETTING)};
-  static const Setting<int32_t> numbers[] = {TARN_PROJECT_NUMBERS(TARN_SETTING)};
-  static const Setting<std::wstring> texts[] = {TARN_PROJECT_TEXTS(TARN_SETTING)};
-  for (size_t i = 0; i < std::size(flags); ++i) project.*flags[i].member = values.flags[i];
-  for (size_t i = 0; i < std::size(numbers); ++i) project.*numbers[i].member = values.numbers[i];
-  for (size_t i = 0; i < std::size(texts); ++i) project.*texts[i].member = values.texts[i];
-  project.colorImageTreatment_ = static_cast<eColorImageTreatment>(values.colorImageTreatment);
-  project.tdsClassificationMode_ = static_cast<eTDSClassificationMode>(values.tdsMode);
-  project.docReviewAutoNavMode_ = static_cast<eAutoNavMode>(values.autoNavMode);
-  project.colorConversion_->SetMethod(values.colorMethod);
-  project.colorConversion_->SetThreshold(values.colorThreshold);
-  project.clsProjectSettings_.SetDefaultClassId(static_cast<uint32_t>(values.defaultClassId));
+  Project& holder = *values.holder;
+  SettingValues::ForEachMember([&](const wchar_t*, auto member) { project.*member = holder.*member; });
+  for (const AccessorSetting& s : kAccessorSettings) s.set(project, s.get(holder));
 }
 
 #undef TARN_SETTING
